In a skinned standard dialog, child windows made by the framework are mostly left unskinned. Only `tpanel`, `tsilentpaintpanel` and `tbutton` are recognised by name, so a `tcheckbox` or `tedit` stays plain beside a skinned system check box or edit.

Give these framework classes the same treatment as their system counterparts: `tcheckbox`, `tradiobutton`, `tgroupbutton`, `tedit`, `tmemo`, `tstatictext`, `tcombobox`, `tlistbox`, `tlistview`, `ttabcontrol`, `ttrackbar`, `tupdown` and `tprogressbar`. `tgroupbox` and `tradiogroup` should look like a system group box. Choices for system classes, panels and `tbutton` must stay as they are.

`ChooseDialogControlHandler` decides by class name, and it compares the name exactly. The rules know the system classes, such as `edit` and `button`, and a few framework names: `tpanel` and `tsilentpaintpanel` have rules of their own, and `tbutton` is admitted next to `button`. Any other framework control falls through the rules, and a window that no rule covers gets `C_{}`, which means the dialog leaves it alone.

The result is a dialog that is only partly skinned. A framework check box is a window built on the system button. It has the same type bits and the same messages, but its class is named `tcheckbox`, so the comparison with `button` fails. The handler that would suit it is already chosen for plain check boxes. What is missing is the knowledge that the two names mean the same kind of window.

A check box shows this well. With the class name `tcheckbox` and style 0x50010005, the low four bits are 5, which is `BS_3STATE`. Today the name matches neither `button` nor `tbutton`, so the answer is `C_{}`. With the new lines the name is first resolved to `button`. The expression `S & 0x0B` gives 1, so the window enters the block, and the switch answers `TacCheckBoxWnd` with an empty section and no flags. That is what a plain `button` with the same style gets.

An edit is the second example. A visible `tedit` gets `C_{}` today. Once it is resolved to `edit` it gets `TacEditWnd` with the section `EDIT` and the three flags `dcRepaintFromCache | dcDlgMode | dcAllowPaint`, which make 7. A hidden `tedit` gets the null handler together with `dcAllowPaint`, exactly like a hidden system edit. So even a hidden framework edit or memo now affects the dialog through that flag, and this is intended, because the rule for the system class is meant to apply as a whole.

I prefer one table that pairs each framework name with the system class it is built on, consulted once at the top of the function. The alternative already present in the code is the `|| C == "tbutton"` form. Repeating it for thirteen more names would spread them over most of the rules, and a later change to a rule could easily miss one of them. With the table, the framework names follow the system rule automatically, including its style and visibility tests.

Dropping the leading `t` from the name would be shorter, but it does not work. It turns `tmemo` into `memo` and `tlistview` into `listview`, and neither is a system class. It would also accept names nobody has considered. Asking the window for its real base class is not possible here either, because the function receives a name and no handle, and its signature is declared in a header that I want to leave alone.

The parameter is therefore called `ClassName`, and `C` becomes a local that holds the resolved class. Every existing comparison except the one with `tbutton` can keep reading `C`. A name that is absent from the table resolves to itself, so the system classes, `tpanel` and `tsilentpaintpanel` take the same path as before. The hook provider passes the class name already lowered, which is what the table expects too.

`tbutton` needs care, because it has an exception today: it enters the button block whatever its style is, while a plain button whose bits hold all of 0x0B stays out. Since `tbutton` now resolves to `button` as well, the exception has to look at `ClassName`. With type 15, `S & 0x0B` is 0x0B, so a `button` is still refused and a `tbutton` still reaches `TacSplitBtnWnd`. The other framework buttons follow the plain rule, so a `tcheckbox` that carried those bits would be left alone. The two comments about this exception have to say so.

Group boxes do not fit the table. The framework probably paints `tgroupbox` and `tradiogroup` in a window of its own, not in a system button, so its low style bits would not say `BS_GROUPBOX`. Resolving the name to `button` would then most likely choose `TacBtnWnd` and draw a push button. A rule by name next to the panels avoids this and answers `TacGroupBoxWnd` with `GROUPBOX`, the same pair that the `BS_GROUPBOX` case gives. The buttons inside a radio group are real radio buttons, so `tgroupbutton` belongs in the table.

A spelling mistake in such a table is quiet. An entry with a capital letter would never match, or would resolve to a class that no rule knows, and the control would simply stay plain. The table is constant, so a `static_assert` can check both names of each entry while compiling. It does not catch a wrong lower-case name, so tests still have to cover the pairs themselves.

`tprogressbar` inherits one property worth remembering. The loop over the container classes gives `TacContainerWnd` only to a visible window, so a progress bar that is hidden when the dialog is examined gets the empty choice, and the framework one now behaves alike. No new handler class is involved in any of this: every answer is one that a system class can already get, so the factories should need no further entry.

A test should compare the choice for each framework name with the choice for its system class at the same style, visibility and height, field by field. It should also pin `tgroupbox` and `tradiogroup` at style 0, `tbutton` and `button` at type 15, and a hidden `tedit`. What remains to be checked on a real dialog is how the handlers behave on a window that the framework also manages. `tbutton` already puts `TacBtnWnd` in that position, so I expect no surprise, but the edit and list handlers deserve a look.

@@ -1,5 +1,7 @@
 // The handler class of each kind of control the skin manager lists by class
-// name, and the factory of each handler class a dialog's child may get.
+// name, and the factory of each handler class a dialog's child may get. Such a
+// child is a system control or a control of the framework, which mostly gets
+// the handler of the system control it is built on.
 
 #include "skin/controls/acContainerWnd.h"
 #include "skin/controls/acEditWnd.h"
@@ -54,11 +56,56 @@
 #include "platform/win/Controls.h"
 #include "skin/controls/acStaticWnd.h"
 
+// The framework's controls that are built on a system control, each with the class it is built on.
+// Such a window has a class name of its own but the style bits and messages of the system control,
+// so the rule of the system class serves it as it stands. A control whose window is the framework's
+// own, such as a tpanel, does not belong here: ChooseDialogControlHandler has a rule for its name.
+constexpr std::pair<const char*, const char*> kBuiltOnSystemClass[] = {
+    {"tbutton", "button"},
+    {"tcheckbox", "button"},
+    {"tradiobutton", "button"},
+    {"tgroupbutton", "button"},  // a radio button inside a tradiogroup
+    {"tedit", "edit"},
+    {"tmemo", "edit"},
+    {"tstatictext", "static"},
+    {"tcombobox", "combobox"},
+    {"tlistbox", "listbox"},
+    {"tlistview", "syslistview32"},
+    {"ttabcontrol", "systabcontrol32"},
+    {"ttrackbar", "msctls_trackbar32"},
+    {"tupdown", "msctls_updown32"},
+    {"tprogressbar", "msctls_progress32"},
+};
+
+// An entry with a capital letter would never match, or would lead to a class that no rule knows,
+// and the control would stay plain without any error; so the spelling is checked while compiling.
+static constexpr bool HasNoCapitals(const char* Text) {
+  for (; *Text; ++Text)
+    if (*Text >= 'A' && *Text <= 'Z') return false;
+  return true;
+}
+static constexpr bool BuiltOnNamesHaveNoCapitals() {
+  for (const auto& entry : kBuiltOnSystemClass)
+    if (!HasNoCapitals(entry.first) || !HasNoCapitals(entry.second)) return false;
+  return true;
+}
+static_assert(BuiltOnNamesHaveNoCapitals(), "the names in kBuiltOnSystemClass must be in lower case");
+
+// The class whose rule serves a window of class Name: the system class its control is built on, or
+// Name itself.
+static String SystemClassOf(const String& Name) {
+  for (const auto& [own, base] : kBuiltOnSystemClass)
+    if (Name == own) return String(base);
+  return Name;
+}
+
 // Maps a child window's class name, style bits, visibility and height to a handler class name, a
-// skin section and dc flags. Names are compared exactly with lower-case text, so C must already be
-// in lower case. The tests run from top to bottom and the first one that returns decides; a window
-// that no rule covers gets C_{}. HandlerFactoryOf turns the chosen class name into a factory.
-TacDlgCtrlChoice ChooseDialogControlHandler(const String& C, DWORD S, DWORD ExStyle, bool Visible, int Height) {
+// skin section and dc flags. Names are compared exactly with lower-case text, so ClassName must
+// already be in lower case. The rules go by C, the class SystemClassOf finds for it. The tests run
+// from top to bottom and the first one that returns decides; a window that no rule covers gets
+// C_{}. HandlerFactoryOf turns the chosen class name into a factory.
+TacDlgCtrlChoice ChooseDialogControlHandler(const String& ClassName, DWORD S, DWORD ExStyle, bool Visible, int Height) {
+  const String C = SystemClassOf(ClassName);
   using C_ = TacDlgCtrlChoice;
   if (C == "static") {
     // These are bit tests, not comparisons of the whole type: types 3, 7, 0x0B and 0x0F, for
@@ -72,18 +119,22 @@
   if (C == "#32770" || C == "shbrowseforfolder") return C_{"TacTransPanelWnd", "", 0};
   if (C == "tpanel") return C_{"TacPanelWnd", "TRANSPARENT", 0};
   if (C == "tsilentpaintpanel") return C_{"TacPanelWnd", "GROUPBOX", 0};
+  // The framework's group boxes are no system buttons and have no button type to go by, so the name
+  // alone decides. The choice is the one a BS_GROUPBOX button gets below.
+  if (C == "tgroupbox" || C == "tradiogroup") return C_{"TacGroupBoxWnd", "GROUPBOX", 0};
   if (C == "edit")
     return Visible ? C_{"TacEditWnd", "EDIT", dcRepaintFromCache | dcDlgMode | dcAllowPaint} : C_{nullptr, "", dcAllowPaint};
-  // A plain button whose bits hold all of 0x0B, as BS_OWNERDRAW does, skips this block, matches no
-  // later name and ends with C_{}. A tbutton gets in whatever its style is.
-  if ((C == "button" && (S & 0x0B) != 0x0B) || C == "tbutton") {
+  // A button whose bits hold all of 0x0B, as BS_OWNERDRAW does, skips this block, matches no later
+  // name and ends with C_{}. Only a tbutton gets in whatever its style is; C is "button" for it
+  // too, so ClassName has to tell.
+  if (C == "button" && ((S & 0x0B) != 0x0B || ClassName == "tbutton")) {
     switch (S & 0x0F) {
       case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_3STATE: case BS_AUTO3STATE:
       case BS_AUTORADIOBUTTON:
         return C_{"TacCheckBoxWnd", "", 0};
       case BS_GROUPBOX: return C_{"TacGroupBoxWnd", "GROUPBOX", 0};
       // The value 15 arrives here from a tbutton only: 15 & 0x0B is 0x0B, which keeps a plain
-      // button out above.
+      // button and the framework's other buttons out above.
       case 12: case 13: case 14: case 15: return C_{"TacSplitBtnWnd", "", 0};
       default: return C_{"TacBtnWnd", "", 0};
     }
@@ -101,8 +152,8 @@
   if (C == "listbox") return C_{"TacEditWnd", "EDIT", dcDlgMode | dcAllowPaint};
   if (C == "link window" || C == "syslink") return C_{"TacLinkWnd", "", 0};
   if (C == "toolbarwindow32") return C_{"TacToolBarWnd", (S & 0x200) ? "BAR" : "TRANSPARENT", 0};
-  // A hidden window of these classes gets the empty choice, so the answer depends on when the
-  // child is looked at.
+  // A hidden window of these classes, or of a framework control built on one (a tprogressbar), gets
+  // the empty choice, so the answer depends on when the child is looked at.
   for (const char* box : {"rebarwindow32", "msctls_progress32", "universalsearchband", "address band root", "workerw",
                           "search box", "travelband", "breadcrumb parent"})
     if (C == box) return Visible ? C_{"TacContainerWnd", "", 0} : C_{};
